The bad-input tests compare what the file holds, but no test here checks the German form in which the edits show a real or a boolean. Nor does any test cancel after a refused value. Please cover both for these two kinds: the text shown at opening, after a refused value is cancelled, and after an accepted one is posted. That text is what people read and type back.

The existing field-kind test ends with a comparison against the file: it selects the column through a separate connection and compares it with the expected stored text. That is the right check for data, but it says nothing about the text in the edit. A real has a point in SQL and a boolean is 1 or 0, whereas TField::AsString promises a decimal comma, and Wahr or Falsch. If that conversion broke, the comparison with the file would still pass, because SQLite's answer does not go through the edit.

The second gap is how a person gets out of a refusal. Editor has post(), which clicks the navigator's real button, but no counterpart for cancelling. A refused value leaves the person two choices, to correct it or to drop it, and dropping it should bring back the text that was there before. I add cancel() beside post() in the same form, clicking nbCancel, so that the test goes through the control as a user does instead of calling the data set's Cancel directly. Escape would also bring back the field's value, but it works on the edit alone, while the button also has to return the table to dsBrowse.

I prefer a separate test with its own rows to another column in the existing table. Most kinds there would need an expected display text too, and I do not want to guess the display format of dates and times. Real and boolean are the two kinds whose shown form clearly differs from the stored one, so two rows are enough. Each row runs the whole sequence on one editor: the opening text, a refused value with its box, cancel, then an accepted value and post. Running both attempts on the same editor also shows that the edit takes input again after a cancel.

For the real, the edit must open with "4,5", although SQL writes 4.5. Typing "1.2.3" and posting gives one box and leaves the table in dsEdit; cancelling must give "4,5" and dsBrowse again. Typing "1,25" and posting must then leave "1,25" in the edit. If the edit wrongly showed "4.5" at opening, the file comparison would not notice, but the new first comparison fails. For the boolean, the edit opens with "Wahr", "vielleicht" is refused and cancelled back to "Wahr", and "nein" ends up as "Falsch". The boolean row is the stronger one after the post, because the text typed and the text shown differ: an edit that merely kept its input would fail.

The box count has to be exactly one after the refusal and still one at the end, so neither the cancel nor the second post may bring up another box. I leave the wording of the box out of this test, since its subject is what the edit shows. The program itself needs no change: the expectations follow from what the field and the data-bound edit already promise.

@@ -68,6 +68,8 @@
     // Clicks the real button, so a refused post ends in a message box, as at the desk, and not in
     // an exception that the test would have to catch.
     void post() { navigator.Button(TDBNavigator::nbPost)->click(); }
+    // The way out of a refused value without correcting it, by the real button as well.
+    void cancel() { navigator.Button(TDBNavigator::nbCancel)->click(); }
 
     // Members are destroyed from the last to the first. The edits go before their parent window,
     // which would otherwise delete them a second time, and the controls and the source go before
@@ -200,6 +202,52 @@
         QCOMPARE(TableFixture::read(file, QStringLiteral("SELECT ifnull(%1, 'NULL') FROM arten").arg(field)), stored);
     }
 
+    // Reals and booleans are shown in their German form, not as SQL writes them: when the table
+    // opens, after a refused value is cancelled, and after a value is posted.
+    void shownInGermanForm_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("before"); // the value from Schema as the edit shows it
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QString>("taken");
+        QTest::addColumn<QString>("after"); // the taken value as the edit shows it
+        QTest::newRow("real") << "r" << "4,5" << "1.2.3" << "1,25" << "1,25";
+        QTest::newRow("boolean") << "b" << "Wahr" << "vielleicht" << "nein" << "Falsch";
+    }
+
+    void shownInGermanForm()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, before);
+        QFETCH(QString, refused);
+        QFETCH(QString, taken);
+        QFETCH(QString, after);
+        TableFixture fixture;
+        TableFixture::exec(fixture.path(QStringLiteral("arten.db")), QString::fromLatin1(Schema));
+        TApplication application;
+        BoxRecorder boxes(application);
+        Editor editor(fixture.root());
+        TDBEdit *edit = editor.edit(field);
+        QCOMPARE(edit->text(), before);
+
+        edit->selectAll();
+        type(edit, refused);
+        editor.post();
+        QCOMPARE(boxes.boxes.size(), std::size_t(1));
+        QCOMPARE(editor.table.State(), dsEdit);
+        editor.cancel();
+        QCOMPARE(editor.table.State(), dsBrowse);
+        QCOMPARE(edit->text(), before);
+
+        // The same edit takes input again after the cancel.
+        edit->selectAll();
+        type(edit, taken);
+        editor.post();
+        QCOMPARE(editor.table.State(), dsBrowse);
+        QCOMPARE(edit->text(), after);
+        QCOMPARE(boxes.boxes.size(), std::size_t(1));
+    }
+
     // A value longer than its field, stored by another program, is shown whole; an edit that
     // leaves it too long is refused at the post, never cut; other fields post around it.
     void storedValueLongerThanItsField()
